Voc_AdaptLM passes words that are not active to the language model as id 65535, as if that were a real word, so the model can learn sequences around a placeholder. Adaptation should leave inactive words out, still learn from the active words on either side, and never present words separated by an inactive one as neighbours. If no word is active, it should return 1 and leave the model alone.

Voc_AdaptLM translates the context and the words with Voc_GetActiveId, stores the results as 16-bit ids in one scratch array, and passes that array to LM_AdaptOnWords in a single call. Voc_GetActiveId gives 65535, which is kAWLNone, for a word that is not active. Nothing between the translation and the model call looks for that value, so an inactive word reaches the model as an ordinary id. LM_AdaptOnWords may have its own defence, which I still have to check, but the vocabulary knows what 65535 means and is the right place to deal with it. The adaptation API passes whole word sequences with their history, so one inactive word in the middle is a plausible input.

The simplest remedy would be to drop the inactive ids and close the gap, but that teaches the model a word pair that was never spoken. Stopping at the first inactive word would be honest, yet it throws away good words after it. I prefer to split the array into runs of active ids and adapt on each run separately. Adaptation changes the model, so a false neighbour does lasting harm, whereas a shorter context only makes the evidence weaker.

Take one context word with active id 4 and four words that translate to 7, 65535, 9 and 2. At present the model gets one call with context 4 and the words 7, 65535, 9, 2. With runs it gets two calls: word 7 after context 4, then words 9 and 2 with no context. If the context translates to 4, 65535, 6 and the only word is 7, the model now sees context 6 alone, because the run containing 7 starts after the inactive id.

When every id is active there is exactly one run, and the call has the same counts and the same pointers as today, so that case does not change. A run that lies entirely in the context holds nothing to adapt on and is skipped. If every word is inactive, no call is made and the result is 1, which matches what the function already returns when there is no word or no model. The sentence markers and silence have ids below 65535, so they do not break a run. With several runs there are several results. I return 1 unless a call gives something else, and then the last such value, without abandoning the later runs. The scratch mark is still released after all the calls.

A test should use a model whose adapt operation records its arguments. It should pin down the two calls of the first example, the shortened context of the second, the single unchanged call for fully active input, and the absence of any call when no word is active. One thing to confirm is how LM_AdaptOnWords treats an empty context: if it assumes a sentence start there, the run after a gap would probably be learned as a sentence opening.

@@ -30,6 +30,29 @@
     if (n < 0)
         return 0;
     return n < kLongestHistory ? n : kLongestHistory;
+}
+
+// Adapts on the words ids[before] to ids[total - 1], with the ids below before as their context.
+// An inactive word (kAWLNone) is left out and splits the ids into runs, and no run's context
+// reaches back over it. With before = 1 and the ids 4, 7, 65535, 9, 2 the model adapts on 7 after
+// 4, then on 9 and 2 after nothing. Returns 1, or the last other result that the model gave.
+int32_t adaptOnActiveRuns(LM* model, const uint16_t* ids, int32_t before, int32_t total)
+{
+    int32_t result = 1;
+    int32_t start = 0;
+    for (int32_t end = 0; end <= total; ++end) {
+        if (end < total && ids[end] != kAWLNone)
+            continue;
+        // The run is start to end - 1. A run that ends within the context has no word to adapt on.
+        const int32_t first = start > before ? start : before;
+        if (first < end) {
+            const int32_t done = LM_AdaptOnWords(model, first - start, ids + start, end - first, ids + first);
+            if (done != 1)
+                result = done;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,14 +117,15 @@
         return 1;
     const int32_t before = contextCount > 0 ? contextCount : 0;
     const uint32_t mark = DVKTempMem_GetMark();
-    // One array holds the context followed by the words, and the model gets a pointer to each
-    // part. With 3 context ids and 2 words, the words sit at indexes 3 and 4.
+    // One array holds the context followed by the words, so that a run of active ids can start in
+    // the context and go on into the words. With 3 context ids and 2 words, the words sit at
+    // indexes 3 and 4.
     auto* ids = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(before + wordCount) * 2));
     for (int32_t k = 0; k < before; ++k)
         ids[k] = static_cast<uint16_t>(Voc_GetActiveId(voc, context[k]));
     for (int32_t k = 0; k < wordCount; ++k)
         ids[before + k] = static_cast<uint16_t>(Voc_GetActiveId(voc, words[k]));
-    const int32_t result = LM_AdaptOnWords(voc->languageModel, before, ids, wordCount, ids + before);
+    const int32_t result = adaptOnActiveRuns(voc->languageModel, ids, before, before + wordCount);
     DVKTempMem_ReleaseToMark(mark);
     return result;
 }
